releaseForgotten() exists so that no frame pays for freeing a whole scene, but it counts each entry of a scene's top-level lists as one element, whatever the entry holds. A ground body whose chain has thousands of coordinates is therefore freed in one call, even with a budget of 1. Make the budget reflect how much parsed JSON really goes, and spread a very heavy entry over several calls. Ordinary small bodies, joints and images should still cost one element each. Scenes with heavy entries may take more calls before the function returns false.

The loop in releaseForgotten takes the last waiting entry, finds the first filled array among the members of its root, and computes drop as the smaller of that array's size and the elements left. It then resizes the array and subtracts drop. So the budget counts places in a top-level list and says nothing about what stands in those places.

That is a poor measure for JSON trees. jsoncpp keeps an array as a map from index to value, so every number in a list is a node of its own that has to be destroyed. A body with a name, a position and a small polygon is a few dozen values. A ground body with a long chain is thousands of values, yet both cost one element today.

The heavy case is also the normal one for this class, because the ground takes a chain from each section's scene. The terrain layer calls releaseForgotten once a frame, when it is not making bodies, with a fixed number of elements. That is the place where an uneven frame would show, and the fixed number only helps if an element stands for a roughly even amount of work.

Take a body of the form fixture, chain, vertices, with an x list and a y list of 1500 numbers each, alone in its list, and a call with 16 elements. The present lines compute drop as 1 and resize the list to 0. All 3000 numbers and their 7 surrounding containers go in that one call, and 15 elements are still left to spend. A call with a budget of 1 would free just as much from this tree.

I let one element pay for up to 64 JSON values, counting containers as well as numbers and strings. Sixty-four is a judgement: a plain body with one small fixture probably stays below it, so it still costs exactly one element. An entry above that costs one element for each 64 values begun. The constant gets a name, so it can be tuned without touching the logic.

With the same body and 16 elements, the room is 1024 values. The first call finds the body heavier than that and takes 1024 numbers off x, which leaves 476. The second call takes those 476 and 548 from y, which leaves 952. In the third call the body weighs 952 plus its 7 containers, 959 in total, so it goes whole for 15 elements. The remaining element is offered to the entry's plan or to the next waiting entry.

Light entries must behave as before. With 16 elements and two lists of 10 and 40 entries of about ten values each, the present code empties the first list and takes 6 entries off the second. The new code weighs each entry, charges one element for each, and ends at the same point. Only entries above 64 values make a scene take more calls.

Weighing must not become the new cost. countValues therefore stops as soon as it passes its limit, so a list of a million numbers is looked at only as far as the room of the current call. Nested lists are weighed again at each level on the way down, but each of those counts is bounded by the same room. Reading a node is also probably cheaper than destroying it and returning its memory.

Trimming goes from the back of the innermost lists, since resize to a smaller size is the operation the code already relies on. Walking down to the last entry first matters. If I cut a long outer list in blocks, each entry in the block could itself hold a long list, and the same problem would return one level deeper. trimLists therefore weighs every entry before it drops it.

An entry can be too heavy without holding any list to shorten, for example an object with hundreds of plain members. Then trimLists returns 0 and the entry is dropped whole, charged with whatever remains of the budget. This overshoots, but it guarantees that every call with a filled list makes progress, so the while loop cannot spin. Removing object members by name would be more exact, but it needs more code for a shape that scene files probably do not have.

I considered simply lowering the number of elements the caller passes. That would slow down scenes full of small bodies and would not help the chain at all, because its body is already a single element. Freeing the trees on another thread is the other obvious idea, but it would bring in synchronisation for something a fair count solves. The plan side stays with releaseSome, which already takes the remaining elements by reference. A planned chain is a single shape that owns its vertices, so it has no tree of small nodes to take apart.

Shared entries deserve a cleaner rule now that trimming reaches deep inside a tree. Today forget() queues every entry, and releaseForgotten checks use_count to see whether another section still reads it. I move that decision into forget(): a section that shares its entry only drops its own pointer, and the last one to forget it queues it. If sections 0 and 1 share a file, forgetting 0 queues nothing and releaseForgotten still returns false. Forgetting 1 afterwards queues the tree, just as it would be freed today.

Large budgets need care because elements are now multiplied by 64. valuesFor holds the product at the largest size_t instead of letting it wrap, so passing the maximum to mean everything still works. The present cast to Json::ArrayIndex also goes away. That cast turns a budget of exactly 2 to the power of 32 into a drop of 0, and the loop would then never end on a filled list.

A test should forget a scene with one body holding a chain of a few thousand coordinates and check that releaseForgotten(16) returns true more than once before it returns false. A second case should forget a scene of small bodies and check that it needs as many calls as its list sizes suggest at one element each. A third should use an entry with many plain members and no list, with a budget of 1, and check that the calls come to an end. The existing checks on shared sections should hold as they are.

@@ -2,11 +2,13 @@
  * Reads section scene files on first request and hands out the parsed tree, the reason it failed,
  * or a plan made from the tree. Sections naming the same file start out sharing one entry, so the
  * work is done once for them. Trees and whole entries that are let go move to a waiting list,
- * which releaseForgotten() empties in small portions.
+ * which releaseForgotten() empties in small portions; a body too heavy for one portion is taken
+ * apart from the inside.
  */
 #include "game/world/SectionScenes.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// JSON values (numbers, strings, lists, objects) that one element of releaseForgotten()'s budget
+// pays for. A plain body, joint or image stays below it and so costs one element.
+constexpr std::size_t kValuesPerElement = 64;
+
 const Json::Value& nullScene() {
     static const Json::Value kNull;
     return kNull;
@@ -24,6 +30,71 @@
 const std::string& noText() {
     static const std::string kEmpty;
     return kEmpty;
+}
+
+// The values `elements` pay for; held at the largest number instead of wrapping round.
+std::size_t valuesFor(std::size_t elements) {
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    return elements > most / kValuesPerElement ? most : elements * kValuesPerElement;
+}
+
+// Counts `value` and everything in it, but stops once `limit` is passed, so weighing a huge entry
+// costs no more than the budget allows to free.
+std::size_t countValues(const Json::Value& value, std::size_t limit) {
+    std::size_t count = 1;
+    if (!value.isArray() && !value.isObject()) return count;
+    for (const Json::Value& child : value) {
+        if (count > limit) break;
+        count += countValues(child, limit - count);
+    }
+    return count;
+}
+
+// Frees about `room` values from the backs of the lists in `value`, however deep they are, and
+// returns how many went; 0 when it holds no filled list.
+std::size_t trimLists(Json::Value& value, std::size_t room) {
+    std::size_t freed = 0;
+    if (value.isObject()) {
+        for (Json::Value& member : value) {
+            if (freed >= room) break;
+            freed += trimLists(member, room - freed);
+        }
+    }
+    while (value.isArray() && !value.empty() && freed < room) {
+        Json::Value& last = value[value.size() - 1];
+        const std::size_t left = room - freed;
+        const std::size_t weight = countValues(last, left);
+        if (weight > left) {
+            const std::size_t inside = trimLists(last, left);
+            freed += inside;
+            if (inside > 0) continue;
+        }
+        // Light enough, or without a list that could go first.
+        value.resize(value.size() - 1);
+        freed += weight;
+    }
+    return freed;
+}
+
+// Takes entries off the backs of a scene's lists and returns the elements spent; 0 only when no
+// filled list is left. With 16 to spend and lists of 10 and 40 light entries, the first is emptied
+// and 6 entries come off the second.
+std::size_t shrinkTree(Json::Value& root, std::size_t elements) {
+    std::size_t spent = 0;
+    if (!root.isObject()) return spent;
+    for (Json::Value& list : root) {
+        while (list.isArray() && !list.empty() && spent < elements) {
+            Json::Value& last = list[list.size() - 1];
+            const std::size_t room = valuesFor(elements - spent);
+            const std::size_t weight = countValues(last, room);
+            // Too heavy for this call: it gets lighter now and goes in a later one.
+            if (weight > room && trimLists(last, room) > 0) return elements;
+            list.resize(list.size() - 1);
+            const std::size_t cost = (weight + kValuesPerElement - 1) / kValuesPerElement;
+            spent += std::min(cost, elements - spent);
+        }
+    }
+    return spent;
 }
 
 }  // namespace
@@ -105,34 +176,22 @@
 
 void SectionScenes::forget(std::size_t index) {
     if (index >= _entries.size() || !_entries[index]) return;
-    _forgotten.push_back(std::move(_entries[index]));
-    _entries[index].reset();
+    std::shared_ptr<Entry>& entry = _entries[index];
+    // Still read by another section of the same file: only let go of it. The last section to
+    // forget it hands it over to be freed.
+    if (entry.use_count() == 1) _forgotten.push_back(std::move(entry));
+    entry.reset();
 }
 
 bool SectionScenes::releaseForgotten(std::size_t elements) {
     while (elements > 0 && !_forgotten.empty()) {
-        std::shared_ptr<Entry>& entry = _forgotten.back();
-        // Still read by another section of the same file: only let go of it.
-        if (entry.use_count() > 1) {
-            _forgotten.pop_back();
-            continue;
-        }
-        bool shrank = false;
-        if (entry->root.isObject()) {
-            for (Json::Value& member : entry->root) {
-                if (!member.isArray() || member.empty()) continue;
-                // With 16 to spend and lists of 10 and 40, the first is emptied and 6 entries come
-                // off the second.
-                const Json::ArrayIndex drop = std::min<Json::ArrayIndex>(member.size(), Json::ArrayIndex(elements));
-                member.resize(member.size() - drop);
-                elements -= drop;
-                shrank = true;
-                break;
-            }
-        }
+        // No section reads it any more, see forget().
+        Entry& entry = *_forgotten.back();
+        const std::size_t spent = shrinkTree(entry.root, elements);
+        elements -= spent;
+        if (spent > 0) continue;
         // The plan's turn comes once the tree has no filled list left.
-        if (!shrank) shrank = entry->plan.releaseSome(elements);
-        if (!shrank) _forgotten.pop_back();  // what is left is small
+        if (!entry.plan.releaseSome(elements)) _forgotten.pop_back();  // what is left is small
     }
     return !_forgotten.empty();
 }
